At 0 and 100 percent, the SSE2 row converters still do the full percentage arithmetic for every vector step, although the result is known without it. At 100 percent each scaled level is the level itself, and blended red is the cyan level. At 0 percent scaled levels are zero, and blended red is unchanged. Please let rows at these two percentages skip the multiplying and rounding in their vector steps, for 24-bit and 32-bit pixels and all six methods. These are the ends of the range, so they should be cheap. The converted pixels, alpha included, must stay exactly as they are today.

The percentage reaches a row converter as `tables.t`, and today the vector loops treat all its values alike. In the 24-bit loop, every vector ends in either `blendBytes(cyan, _mm_and_si128(m.red, in[part]), t, rest)` or `scaleBytes(cyanRed, t)`. In the 32-bit loop, the cyan level and red are multiplied by `weights`, the two products are added when the method blends red, and the sum goes through `roundHalfEvenDiv100<Sse2>`. None of these lines asks whether the arithmetic can change anything.

At two percentages it does nothing useful. With t at 100, a scaled level v becomes v × 100 and is then divided by 100, which gives v again. With t at 0, a scaled level becomes 0. The blending methods weigh red by 100 − t, so at 100 percent the blend is the cyan level alone, and at 0 percent it is red alone. All of these results can be had by selecting or masking bytes.

The rounding has to agree with that before I can leave it out. The shared helper computes q = floor(n / 100) and then floor((n + 49 + (q & 1)) / 100). If n is exactly 100 × v, then q is v and the amount added is 49 or 50, so the second floor is v again. If n is 0, the amount added is 49 and the result is 0. Skipping the helper at either end therefore cannot move a level by one.

Take a 24-bit pixel with blue 40, green 81 and red 200, converted by `Method::Average` at 100 percent. The sum of green and blue is 121, and its half rounds to the even neighbour, 60. The present lines turn 60 into 6000 and back into 60, and turn red from 200 into 20000 and back into 200. The new lines store `cyanRed` directly, which already holds 60, 60 and 200. With `Method::TwoColourAverage` the present blend gives 60 at the red byte as well, and `cyan` already holds 60 at all three bytes of the pixel.

At 0 percent the same pixel gives 0, 0 and 0 by `Method::Average`. By `Method::TwoColourAverage` it gives 0, 0 and 200, because red is weighted by 100 and divided by 100. Neither result depends on green or blue, so at this end even forming the cyan level is wasted work. Keeping the red bytes with a mask, or keeping no colour byte at all, gives the same output.

The two ends call for different treatment. At 100 percent the loop still needs everything up to the cyan level, so I keep one loop body and give it a compile-time flag, `Scales`, that says whether the levels are weighed. At 0 percent hardly any of that body is left, so a separate short loop that loads, masks and stores is easier to read than a third case threaded through the existing one.

The choice has to be made from `tables.t` when a row starts. `rowConverterFor` receives only the method and the pixel size, so the percentage is not known when the function pointer is chosen, and the shared header cannot change for this anyway. `convertRow24<M>` and `convertRow32<M>` keep their names and signatures, because that header declares them and takes their addresses. They become small functions that pick one of three loops. That costs at most two comparisons a row, and no percentage test runs inside a loop.

I considered testing t inside the loop instead. It would need less code, but it would repeat the same decision for every step, and the shared header states that no choice is left inside a converter's loop. The price of my approach is more instantiations: each method and pixel size gets three loops instead of one. The loops are short, so I accept that.

For the scaling methods at 0 percent, a 24-bit row could simply be filled with zeros. I prefer the mask for both pixel sizes. The 32-bit row has an alpha byte that must survive, and the blending methods must keep red, so a fill would serve only some of the cases. With masks, the method decides the constant and the loop stays the same for each pixel size.

In the 32-bit loop, the value `d` must keep its layout, because the lines after it copy its low byte into the second byte and take alpha from `x`. At 100 percent, lane 0 is the cyan level. Lane 1 is red for the scaling methods and the cyan level again for the blending ones. Shifting `cyan` left by 16 bits puts it where red sits, so the store can stay untouched. The multiplication, the addition for blending and the rounding move into a helper, `weighLevels32`, which makes the two alternatives for `d` easy to compare.

The 32-bit mask at 0 percent needs care. Red is selected by 0xFF0000 and alpha by 0xFF000000, so a blending method keeps 0xFFFF0000 and a scaling method keeps only 0xFF000000. A pixel 0x80C85128, which has alpha 0x80, red 200, green 81 and blue 40, becomes 0x80C80000 in the first case and 0x80000000 in the second. The present arithmetic gives the same two values.

The pixels left over after the last whole step still go to `scalarRowConverter` with the same `tables`, in the new loops as well. A row shorter than one step is therefore converted entirely by the scalar path, as it is now. I leave that path alone: it handles at most 15 pixels of a 24-bit row or 3 of a 32-bit row, and it already has a table of scaled levels.

Some comments have to follow the code. The one in the 24-bit loop says that every byte is then scaled, which no longer holds at 100 percent, so it should say when scaling is skipped. The comment at the top of the file describes the arithmetic for each pixel size, and it is the natural place to explain why the ends of the range have their own loops. The comment about blending adding both terms in lane 1 moves with the code it describes.

A test should compare each converted row with `convertColour`, pixel by pixel, for all six methods and both pixel sizes. The percentages that matter are 0 and 100, with 1 and 99 beside them to show that the general loop still runs next to each end. Row lengths of 15, 16 and 17 pixels for 24 bits, and 3, 4 and 5 for 32 bits, cover both sides of a step. The 32-bit pixels should carry varied alpha values, since a wrong mask at 0 percent would show there first, and bytes just past the row should be checked as unchanged.

@@ -5,6 +5,9 @@
 //   neighbours in the byte stream, and a fixed mask per vector says which byte is blue, green
 //   or red.
 // - 32 bits: four pixels a step. Each pixel is two 16-bit lanes, cyan level and red.
+// At 0 and 100 percent the result needs no multiplying or rounding, so a row at either end of
+// the range takes a loop without them: at 100 the levels are stored as they are formed, and at 0
+// a mask keeps the bytes that do not become zero.
 
 #include <emmintrin.h>
 
@@ -105,8 +108,28 @@
         blend16<Sse2>(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(r, zero), t, rest));
 }
 
-template <Method M>
-void convertRow24(std::uint8_t* row, std::size_t pixels, const ConversionTables& tables) {
+// A row at 0 percent: a level scaled by 0 is 0, and red blended with 0 percent of the cyan level
+// is red itself. No cyan level is formed.
+template <Method M>
+void zeroPercentRow24(std::uint8_t* row, std::size_t pixels, const ConversionTables& tables) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i kept[3] = {blendsRed(M) ? channelSelectors24(0).red : zero,
+                             blendsRed(M) ? channelSelectors24(1).red : zero,
+                             blendsRed(M) ? channelSelectors24(2).red : zero};
+
+    std::size_t done = 0;
+    for (; done + kPixels24 <= pixels; done += kPixels24) {
+        auto* p = reinterpret_cast<__m128i*>(row + done * 3);
+        for (int part = 0; part < 3; ++part)
+            _mm_storeu_si128(p + part, _mm_and_si128(_mm_loadu_si128(p + part), kept[part]));
+    }
+    if (done < pixels) scalarRowConverter(tables.method, 3)(row + done * 3, pixels - done, tables);
+}
+
+// A row at any other percentage. `Scales` is false at 100 percent, where the levels are already
+// the result.
+template <Method M, bool Scales>
+void percentRow24(std::uint8_t* row, std::size_t pixels, const ConversionTables& tables) {
     const ChannelSelectors24 masks[3] = {channelSelectors24(0), channelSelectors24(1),
                                          channelSelectors24(2)};
     const __m128i t = set16(tables.t);
@@ -132,13 +155,15 @@
                     usesBlue(M)
                         ? pick(m, pair[part], earlier<1>(pair, part), earlier<2>(pair, part))
                         : pick(m, later(in, part), in[part], earlier<1>(in, part));
-                out = blendBytes(cyan, _mm_and_si128(m.red, in[part]), t, rest);
+                // At 100 percent nothing of red is left in the blend.
+                out = Scales ? blendBytes(cyan, _mm_and_si128(m.red, in[part]), t, rest) : cyan;
             } else {
-                // The cyan level at blue and green, red itself at red; then every byte scaled.
+                // The cyan level at blue and green, red itself at red; then every byte scaled,
+                // unless the percentage is 100.
                 const __m128i cyanRed = usesBlue(M)
                                             ? pick(m, pair[part], earlier<1>(pair, part), in[part])
                                             : pick(m, later(in, part), in[part], in[part]);
-                out = scaleBytes(cyanRed, t);
+                out = Scales ? scaleBytes(cyanRed, t) : cyanRed;
             }
             _mm_storeu_si128(p + part, out);
         }
@@ -146,11 +171,48 @@
     if (done < pixels) scalarRowConverter(tables.method, 3)(row + done * 3, pixels - done, tables);
 }
 
+// The loop for the row's percentage, chosen once a row.
+template <Method M>
+void convertRow24(std::uint8_t* row, std::size_t pixels, const ConversionTables& tables) {
+    if (tables.t == 0)
+        zeroPercentRow24<M>(row, pixels, tables);
+    else if (tables.t == 100)
+        percentRow24<M, false>(row, pixels, tables);
+    else
+        percentRow24<M, true>(row, pixels, tables);
+}
+
 // 32 bits: per pixel, the 16-bit lane 0 holds the cyan level and lane 1 red.
 constexpr int kPixels32 = 4;
 
-template <Method M>
-void convertRow32(std::uint8_t* row, std::size_t pixels, const ConversionTables& tables) {
+// The cyan level and red of each pixel multiplied by their weights, blended in lane 1 if the
+// method blends red, and divided by 100.
+template <Method M>
+inline __m128i weighLevels32(__m128i levels, __m128i weights) {
+    const __m128i products = _mm_mullo_epi16(levels, weights);
+    // Blending adds the cyan level × t to red × (100 − t) in lane 1.
+    const __m128i sums =
+        blendsRed(M) ? _mm_add_epi16(products, _mm_slli_epi32(products, 16)) : products;
+    return roundHalfEvenDiv100<Sse2>(sums);
+}
+
+// A row at 0 percent: alpha is kept, and red too where it is blended.
+template <Method M>
+void zeroPercentRow32(std::uint8_t* row, std::size_t pixels, const ConversionTables& tables) {
+    const __m128i kept =
+        _mm_set1_epi32(static_cast<int>(blendsRed(M) ? 0xFFFF0000u : 0xFF000000u));
+
+    std::size_t done = 0;
+    for (; done + kPixels32 <= pixels; done += kPixels32) {
+        auto* p = reinterpret_cast<__m128i*>(row + done * 4);
+        _mm_storeu_si128(p, _mm_and_si128(_mm_loadu_si128(p), kept));
+    }
+    if (done < pixels) scalarRowConverter(tables.method, 4)(row + done * 4, pixels - done, tables);
+}
+
+// A row at any other percentage; `Scales` is false at 100 percent, as for 24 bits.
+template <Method M, bool Scales>
+void percentRow32(std::uint8_t* row, std::size_t pixels, const ConversionTables& tables) {
     const __m128i lowByte = _mm_set1_epi32(0xFF);
     const __m128i redByte = _mm_set1_epi32(0xFF0000);
     const __m128i alphaByte = _mm_set1_epi32(static_cast<int>(0xFF000000u));
@@ -170,18 +232,28 @@
         } else if constexpr (M == Method::Minimum) {
             cyan = _mm_min_epi16(g, _mm_and_si128(x, lowByte));
         }
-        const __m128i products =
-            _mm_mullo_epi16(_mm_or_si128(cyan, _mm_and_si128(x, redByte)), weights);
-        // Blending adds the cyan level × t to red × (100 − t) in lane 1.
-        const __m128i sums =
-            blendsRed(M) ? _mm_add_epi16(products, _mm_slli_epi32(products, 16)) : products;
-        const __m128i d = roundHalfEvenDiv100<Sse2>(sums);
+        const __m128i red = _mm_and_si128(x, redByte);
+        // What red becomes at 100 percent: the cyan level if the method blends, else itself.
+        const __m128i wholeRed = blendsRed(M) ? _mm_slli_epi32(cyan, 16) : red;
+        const __m128i d = Scales ? weighLevels32<M>(_mm_or_si128(cyan, red), weights)
+                                 : _mm_or_si128(cyan, wholeRed);
         const __m128i cyanTwice = _mm_slli_epi32(_mm_and_si128(d, lowByte), 8);
         _mm_storeu_si128(p, _mm_or_si128(_mm_or_si128(d, cyanTwice), _mm_and_si128(x, alphaByte)));
     }
     if (done < pixels) scalarRowConverter(tables.method, 4)(row + done * 4, pixels - done, tables);
 }
 
+// The loop for the row's percentage, chosen once a row.
+template <Method M>
+void convertRow32(std::uint8_t* row, std::size_t pixels, const ConversionTables& tables) {
+    if (tables.t == 0)
+        zeroPercentRow32<M>(row, pixels, tables);
+    else if (tables.t == 100)
+        percentRow32<M, false>(row, pixels, tables);
+    else
+        percentRow32<M, true>(row, pixels, tables);
+}
+
 }  // namespace
 
 RowConverter sse2RowConverter(Method method, int bytesPerPixel) {
